The tests for the navigation sentence parts leave documented behaviour unchecked. Phrase slot lookup has no test of its own. List resets are not checked for second texts or for the flags. South and Northwest, four of the eight ordinals, shield codes 1 and 6, road nouns 6 and 8, and several template positions have no case either. A mistake there would silently produce a wrong guidance sentence. Please extend the suite to cover these, along with joined length near its limit, slot-number connectors, appended ordinals and uncut short road names. The existing checks must stay as they are.

I start from what utl_nav_parts.h promises and compare it with what this suite asserts. The suite touches most of the functions, but often through one or two inputs, and UTL_nav_slot_text is only reached indirectly through connectors, nouns and ordinals. These functions supply the words of a spoken or written sentence, so a wrong table entry or a stale handle would not crash anything. It would just say the wrong thing. That makes exact text checks the useful kind here.

The clearest gap is the phrase lookup. The header says a slot the table lacks, or a phrase the getter does not know, gives the empty text, and that three extra arguments go on to the getter. I want both stated directly. FakePhrases already records the slot and the three arguments of each call, so I can read its calls member instead of writing another getter. For UTL_SLOT_TURN with 2, '2' and UTL_SIDE_RIGHT the last record must hold exactly those four values, and a call without extras must record three zeros.

For the missing slot I use two situations. UTL_NAV_SLOTS lies just past the full table, and a copied UTL_nav_phrases with slot_count set to UTL_SLOT_TAKE lacks "take" while it still has "continue". The second situation matters because the getter does know the phrase for "take" there, so an empty answer can only come from respecting slot_count. I set the phrases in the test itself, so the expectations do not depend on the wording of the shared English table.

On the list, the existing reset checks end with the main text's handle being freed. A part can own a second handle as well, and a reset that forgot it would hold that memory until the task ends. I therefore check both handles after UTL_NAV_KEEP_TEXTS, free them by hand because the caller owns them at that point, and then check that UTL_NAV_MANEUVER releases both. After that, a part without a second text goes into the same slot and must read as "6:Elm St", with no leftover "I-5".

The flags need their own case, because a freshly constructed UTL_nav_list already has zero in verb_flag, combined_flag and ramp_flag. Checking them after a reset of a new list would prove nothing. I set them to 1, set complete_flag to 0, fill all UTL_NAV_MAX_PARTS slots and then reset. Afterwards the three flags are 0, complete_flag is 1, each slot is UTL_NAV_FREE, and a new part is accepted again.

For the joined length, the present check jumps from 6 to a sum of 406 that is capped at 300. A function that capped at 299 for smaller sums, or one that also counted second texts, would not be caught by that jump. With "A1" plus the second text "north" the answer must be 2. Adding 200 and then 97 characters gives 299, one more gives 300, and a further one stays at 300. I keep the fillers at 200 characters or fewer, the length the neighbouring test already uses.

Reading parts has a similar weakness. The last present check reads index 0 and looks only at the text "take", so the code and the second text from UTL_nav_part_at go unexamined. I add index 1, which must give "A1", 3 and "north", and then index 2, which must give "B2", UTL_NAV_NO_CODE and a null second text. The order is deliberate: the outputs hold values from index 1 before index 2 is read, so an implementation that leaves them untouched fails. Searching for a kind that is absent follows the same idea, with both text pointers non-null beforehand.

The compass table is the simplest example of an untested value. Under the present rows, a swapped name for South or Northwest passes, because no row expects either of them. With the new rows, 180 and -180 degrees must give "South", and 315 and -45 degrees must give "Northwest". All four are centres of their sectors, so rounding in deg cannot move them to a neighbour, and the negative headings exercise wrapping for those two names.

The ordinals are similar. The present rows expect "first", "fourth", "sixth" and "eighth", so a table with "second" and "third" exchanged passes. In the new rows, class 15 with 0x40 must give "second " and class 16 with 0x80 must give "third ", while classes 18 and 19 supply "fifth " and "seventh ". The function is also documented as appending, yet the existing loop always passes a zeroed buffer. Starting from "take " and expecting "take second " tells appending apart from overwriting, and class 2 must then leave that text alone.

For road names, the documented shield range is 1 to 6, and the present cases try 3 and 7. Code 7 pins the upper outside edge, but an implementation that accepted only 2 to 5 would still pass. I add 1 and 6 for that reason. I also add a whole-label case with the 0x1B separator, where "Via Roma Nord" must stay complete even though the same label without that flag gives "Roma Nord".

Connectors below '0' are slot numbers. I test "at", "off of" and "towards" with the ramp bit set and a side given, because the header makes the ramp bit matter only for '1' and the side only for '2'. In the same test, '1' with a side must still say "on", and '2' with the ramp bit must still say "on left". None of these calls is the documented warning case, so the warning count must stay 0.

For the nouns, codes 6, 7 and 8 all name the road after the maneuver, with kind 6 or kind 7 depending on combined. I run all three codes in both states. For the plain road I also expect its second text, which the header gives to UTL_NAV_ROAD. For the combined road I check only its kind, its position and the part count, because the header does not say whether it carries a second text, and I do not want to turn a guess into a requirement. A separate case shows that "Ferry" and "Roundabout" keep their capitals while "Exit" loses its own, except in German.

The template check looks for only one code that sits at a counted position, 6, so it cannot tell whether the other counted bytes are actually read. I considered adding more hand-made arrays, but placing a single code at each of the eight positions in turn is shorter and names the failing index. Positions 1, 2, 4, 6 and 7 must match, and 0, 3 and 5 must not.

Finally, UTL_nav_next_road_names promises the short form and the whole label. I give object 13 the short name "Via Roma", with 0x1B before "Roma" in the full label, and a different long name. The expected answer is "Via Roma", while a direct UTL_nav_road_name call that allows cutting must answer "Roma" for the same object. That contrast proves the separator is effective, so the uncut result is not an accident of the test data. All of this only adds expectations, so the existing checks keep their meaning, and the one extra include is array for the recorded arguments.

@@ -1,8 +1,9 @@
-// Navigation sentence parts: the part list, compass points, the language
-// test, road names cut from map labels, connectors, ordinals, nouns, ramps,
-// and the road name found by walking along a scripted route.
+// Navigation sentence parts: the part list, phrase slots, compass points, the
+// language test, road names cut from map labels, connectors, ordinals, nouns,
+// ramps, and the road name found by walking along a scripted route.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +102,43 @@
   EXPECT_FALSE(TSK_mem_is_listed(freed));
 }
 
+TEST_F(UtlNavParts, ResetTreatsSecondTextsLikeMainTexts) {
+  UTL_nav_add_part(&list_, UTL_NAV_ROAD, u"Main St", u"\x02" u"I-5");
+  TSK_mem_handle text = list_.parts[0].text;
+  TSK_mem_handle second = list_.parts[0].second;
+  ASSERT_NE(second, nullptr);
+  UTL_nav_list_reset(&list_, UTL_NAV_KEEP_TEXTS);
+  EXPECT_TRUE(TSK_mem_is_listed(text));
+  EXPECT_TRUE(TSK_mem_is_listed(second));
+  TSK_mem_free(&text);
+  TSK_mem_free(&second);
+
+  UTL_nav_add_part(&list_, UTL_NAV_ROAD, u"Main St", u"\x02" u"I-5");
+  text = list_.parts[0].text;
+  second = list_.parts[0].second;
+  UTL_nav_list_reset(&list_, UTL_NAV_MANEUVER);
+  EXPECT_FALSE(TSK_mem_is_listed(text));
+  EXPECT_FALSE(TSK_mem_is_listed(second));
+  // The slot is used again without anything left of the old second text.
+  UTL_nav_add_part(&list_, UTL_NAV_ROAD, u"Elm St");
+  EXPECT_EQ(parts_of(list_), (Parts{"6:Elm St"}));
+}
+
+TEST_F(UtlNavParts, ResetClearsTheFlagsAndMakesRoomAgain) {
+  for (int i = 0; i < UTL_NAV_MAX_PARTS; ++i) UTL_nav_add_part(&list_, UTL_NAV_VERB, u"x");
+  // A new list has these flags at 0 already, so they are set first.
+  list_.verb_flag = list_.combined_flag = list_.ramp_flag = 1;
+  list_.complete_flag = 0;
+  UTL_nav_list_reset(&list_, UTL_NAV_ARRIVAL);
+  EXPECT_EQ(list_.verb_flag, 0);
+  EXPECT_EQ(list_.combined_flag, 0);
+  EXPECT_EQ(list_.ramp_flag, 0);
+  EXPECT_EQ(list_.complete_flag, 1);
+  for (const UTL_nav_part& part : list_.parts) EXPECT_EQ(part.kind, UTL_NAV_FREE);
+  EXPECT_TRUE(UTL_nav_add_part(&list_, UTL_NAV_VERB, u"go"));
+  EXPECT_EQ(parts_of(list_), (Parts{"0:go"}));
+}
+
 TEST_F(UtlNavParts, AnEleventhPartIsDropped) {
   // Kinds 0 up to UTL_NAV_MAX_PARTS - 1 fill every slot.
   for (int i = 0; i < UTL_NAV_MAX_PARTS; ++i) EXPECT_TRUE(UTL_nav_add_part(&list_, i, u"x"));
@@ -119,6 +157,20 @@
   UTL_nav_add_part(&list_, UTL_NAV_ROAD, long_name.c_str());
   UTL_nav_add_part(&list_, UTL_NAV_ROAD, long_name.c_str());
   // 6 + 200 + 200 = 406 is capped at 300.
+  EXPECT_EQ(UTL_nav_joined_length(&list_), 300);
+}
+
+TEST_F(UtlNavParts, JoinedLengthCountsMainTextsUpToTheLimit) {
+  EXPECT_EQ(UTL_nav_joined_length(&list_), 0);
+  // The second text "north" is not counted.
+  UTL_nav_add_part(&list_, UTL_NAV_ROAD, u"A1", u"\x03" u"north");
+  EXPECT_EQ(UTL_nav_joined_length(&list_), 2);
+  UTL_nav_add_part(&list_, UTL_NAV_ROAD, std::u16string(200, u'a').c_str());
+  UTL_nav_add_part(&list_, UTL_NAV_ROAD, std::u16string(97, u'b').c_str());
+  EXPECT_EQ(UTL_nav_joined_length(&list_), 299);
+  UTL_nav_add_part(&list_, UTL_NAV_VERB, u"c");
+  EXPECT_EQ(UTL_nav_joined_length(&list_), 300);
+  UTL_nav_add_part(&list_, UTL_NAV_VERB, u"d");
   EXPECT_EQ(UTL_nav_joined_length(&list_), 300);
 }
 
@@ -157,6 +209,50 @@
   // Unlike next_of_kind, part_at returns the index itself rather than one past it.
   EXPECT_EQ(UTL_nav_part_at(0, &list_, &text, &code, &second), 0);
   EXPECT_EQ(u8(text), "take");
+  EXPECT_EQ(UTL_nav_part_at(1, &list_, &text, &code, &second), 1);
+  EXPECT_EQ(u8(text), "A1");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(u8(second), "north");
+  // The outputs still hold the values of part 1 and must be replaced.
+  EXPECT_EQ(UTL_nav_part_at(2, &list_, &text, &code, &second), 2);
+  EXPECT_EQ(u8(text), "B2");
+  EXPECT_EQ(code, UTL_NAV_NO_CODE);
+  EXPECT_EQ(second, nullptr);
+
+  // A kind the list lacks sets both text pointers to null.
+  second = u"before";
+  EXPECT_EQ(UTL_nav_next_of_kind(0, UTL_NAV_NOUN, &list_, &text, &code, &second), 3);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(second, nullptr);
+}
+
+// ---- phrase slots --------------------------------------------------------------
+
+TEST_F(UtlNavParts, SlotTextIsEmptyForMissingSlotsAndPhrases) {
+  english_.by_slot[UTL_SLOT_CONTINUE] = u"continue";
+  english_.by_slot[UTL_SLOT_TAKE] = u"take";
+  EXPECT_EQ(u8(UTL_nav_slot_text(en_, UTL_SLOT_TAKE)), "take");
+  EXPECT_EQ(u8(UTL_nav_slot_text(en_, UTL_NAV_SLOTS)), "");  // one past the table
+
+  // A table that ends before "take" lacks it, although the getter knows the phrase.
+  UTL_nav_phrases shorter = en_;
+  shorter.slot_count = UTL_SLOT_TAKE;
+  EXPECT_EQ(u8(UTL_nav_slot_text(shorter, UTL_SLOT_CONTINUE)), "continue");
+  EXPECT_EQ(u8(UTL_nav_slot_text(shorter, UTL_SLOT_TAKE)), "");
+
+  // Here the table has the slot, but the getter answers null.
+  english_.by_slot.erase(UTL_SLOT_TAKE);
+  EXPECT_EQ(u8(UTL_nav_slot_text(en_, UTL_SLOT_TAKE)), "");
+}
+
+TEST_F(UtlNavParts, SlotTextHandsItsArgumentsToTheGetter) {
+  using Call = std::array<int32_t, 4>;
+  english_.by_slot[UTL_SLOT_TURN] = u"turn";
+  EXPECT_EQ(u8(UTL_nav_slot_text(en_, UTL_SLOT_TURN, 2, '2', UTL_SIDE_RIGHT)), "turn");
+  ASSERT_FALSE(english_.calls.empty());
+  EXPECT_EQ(english_.calls.back(), (Call{UTL_SLOT_TURN, 2, '2', UTL_SIDE_RIGHT}));
+  UTL_nav_slot_text(en_, UTL_SLOT_TURN);
+  EXPECT_EQ(english_.calls.back(), (Call{UTL_SLOT_TURN, 0, 0, 0}));
 }
 
 // ---- compass, language ---------------------------------------------------------
@@ -168,6 +264,7 @@
   } cases[] = {
       {deg(350), "North"},     {deg(10), "North"},      {deg(22.5), "Northeast"}, {deg(90), "East"},
       {deg(-90), "West"},      {deg(202.5), "Southwest"}, {deg(359.9), "North"},  {deg(720 + 135), "Southeast"},
+      {deg(180), "South"},     {deg(-180), "South"},      {deg(315), "Northwest"}, {deg(-45), "Northwest"},
   };
   // Eight compass points. 350° and 10° both give North, 22.5° already falls to Northeast, and -90°
   // and 720+135° show the heading is first wrapped into one turn.
@@ -215,6 +312,9 @@
       {"leading spaces", u"  Oak Ave", u"  Oak Ave", u"x", false, "Oak Ave", false},
       {"shield code", u"I-5", u"I-5", u"\x03" u"5", false, "I-5", true},
       {"code 7 is no shield", u"I-5", u"I-5", u"\x07" u"5", false, "I-5", false},
+      {"first shield code", u"I-5", u"I-5", u"\x01" u"5", false, "I-5", true},
+      {"last shield code", u"I-5", u"I-5", u"\x06" u"5", false, "I-5", true},
+      {"whole label with 0x1B", u"Via Roma Nord", u"Via \x1BRoma", u"x", true, "Via Roma Nord", false},
   };
   // Worked example for "behind 0x1E": 0x1E sits at index 6 of the full label, so the plain name is
   // cut from index 7, giving "la Paix". With 0x1B at 4 the cut is at 4 itself. In
@@ -286,13 +386,30 @@
   EXPECT_EQ(warnings(), 1);  // '2' without a side
 }
 
+TEST_F(UtlNavParts, ConnectorsIgnoreWhatTheirCodeDoesNotUse) {
+  english_.by_slot[UTL_SLOT_AT] = u"at";
+  english_.by_slot[UTL_SLOT_OFF_OF] = u"off of";
+  english_.by_slot[UTL_SLOT_TOWARDS] = u"towards";
+  // A code below '0' is a slot number: neither the ramp bit nor the side changes its phrase.
+  for (int slot : {UTL_SLOT_AT, UTL_SLOT_OFF_OF, UTL_SLOT_TOWARDS}) {
+    UTL_nav_connector(en_, slot, true, UTL_SIDE_RIGHT, &list_);
+  }
+  // '1' does not look at the side, '2' not at the ramp bit.
+  UTL_nav_connector(en_, '1', false, UTL_SIDE_RIGHT, &list_);
+  UTL_nav_connector(en_, '2', true, UTL_SIDE_LEFT, &list_);
+  EXPECT_EQ(parts_of(list_), (Parts{"3:at", "3:off of", "3:towards", "3:on", "4:on left"}));
+  EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(UtlNavParts, OrdinalsOfRoundabouts) {
   struct Case {
     int cls;
     uint32_t flags;
     const char* text;
   } cases[] = {{18, 0x40 | 18, "sixth "}, {15, 0, "first "}, {16, 0xC0 | 16, "fourth "},
-               {19, 0xC0, "eighth "},      {2, 0x40, ""},     {14, 0x40, ""}};
+               {19, 0xC0, "eighth "},      {2, 0x40, ""},     {14, 0x40, ""},
+               {15, 0x40 | 15, "second "}, {16, 0x80 | 16, "third "},
+               {18, 18, "fifth "},         {19, 0x80 | 19, "seventh "}};
   // Classes 15, 16, 18 and 19 yield an ordinal with a trailing space; classes 2 and 14 leave the
   // zeroed buffer empty.
   for (const Case& c : cases) {
@@ -300,6 +417,15 @@
     UTL_nav_ordinal_text(en_, c.cls, c.flags, text, UTL_NAV_ROAD_SIZE);
     EXPECT_EQ(u8(text), c.text) << c.cls;
   }
+}
+
+TEST_F(UtlNavParts, OrdinalIsAppendedToTheText) {
+  char16_t text[UTL_NAV_ROAD_SIZE] = u"take ";
+  UTL_nav_ordinal_text(en_, 15, 0x40, text, UTL_NAV_ROAD_SIZE);
+  EXPECT_EQ(u8(text), "take second ");
+  // A class without an ordinal leaves the text as it is.
+  UTL_nav_ordinal_text(en_, 2, 0x40, text, UTL_NAV_ROAD_SIZE);
+  EXPECT_EQ(u8(text), "take second ");
 }
 
 TEST_F(UtlNavParts, NounsAndTheExitLetterCase) {
@@ -325,6 +451,37 @@
   EXPECT_EQ(parts_of(list_), (Parts{"14:Exit"}));
 }
 
+TEST_F(UtlNavParts, RoadAfterTheManeuverByEachOfItsCodes) {
+  UTL_nav_chain after;
+  std::u16string road = u"Main St", town = u"\x04" u"Springfield";
+  std::copy(road.begin(), road.end(), after.text);
+  std::copy(town.begin(), town.end(), after.second);
+  UTL_nav_roads roads{u"Elm St", u"\x02" u"US-1", &after};
+  for (int code : {6, 7, 8}) {
+    after.combined = false;
+    UTL_nav_list_reset(&list_, UTL_NAV_MANEUVER);
+    UTL_nav_noun_part(en_, code, roads, &list_);
+    EXPECT_EQ(parts_of(list_), (Parts{"6:Main St|4:Springfield"})) << code;
+    // A name joined from two roads gets a kind of its own.
+    after.combined = true;
+    UTL_nav_list_reset(&list_, UTL_NAV_MANEUVER);
+    UTL_nav_noun_part(en_, code, roads, &list_);
+    EXPECT_EQ(list_.count, 1) << code;
+    EXPECT_EQ(UTL_nav_find_kind(UTL_NAV_COMBINED_ROAD, &list_), 0) << code;
+  }
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(UtlNavParts, OnlyTheExitNounLosesItsCapital) {
+  english_.by_slot[UTL_SLOT_FERRY] = u"Ferry";
+  english_.by_slot[UTL_SLOT_ROUNDABOUT] = u"Roundabout";
+  english_.by_slot[UTL_SLOT_EXIT] = u"Exit";
+  UTL_nav_chain after;
+  UTL_nav_roads roads{nullptr, nullptr, &after};
+  for (int code : {9, 10, 11}) UTL_nav_noun_part(en_, code, roads, &list_);
+  EXPECT_EQ(parts_of(list_), (Parts{"14:Ferry", "14:Roundabout", "14:exit"}));
+}
+
 TEST_F(UtlNavParts, RampPartsAndMarkers) {
   TXT_set_text(1058, u"right ramp");
   TXT_set_text(1056, u"left ramp");
@@ -338,6 +495,15 @@
   const uint8_t templ[8] = {5, 1, 2, 5, 4, 5, 6, 7};
   EXPECT_TRUE(UTL_nav_template_has(6, templ));
   EXPECT_FALSE(UTL_nav_template_has(5, templ));  // bytes 0, 3 and 5 do not count
+}
+
+TEST_F(UtlNavParts, TemplateCodeAtEachPosition) {
+  const bool counts[8] = {false, true, true, false, true, false, true, true};
+  for (int at = 0; at < 8; ++at) {
+    uint8_t templ[8] = {};
+    templ[at] = 9;
+    EXPECT_EQ(UTL_nav_template_has(9, templ), counts[at]) << at;
+  }
 }
 
 // ---- the road along a route ------------------------------------------------------------
@@ -447,4 +613,21 @@
   EXPECT_EQ(name[0], 0);
 }
 
+TEST_F(UtlNavChain, NextRoadNamesKeepTheWholeShortName) {
+  FakeObject& road = world_.objects[13];
+  road.labels[MDB_LABEL_NAME] = {u"Via Roma Nord"};
+  road.labels[MDB_LABEL_SHORT_NAME] = {u"Via Roma"};
+  road.labels[MDB_LABEL_SHORT_NAME | MDB_LABEL_FULL] = {u"Via \x1BRoma"};
+  road.labels[MDB_LABEL_SHORT_NAME | MDB_LABEL_SECOND] = {u"\x04" u"Springfield"};
+  char16_t name[UTL_NAV_NAME_SIZE], second[UTL_NAV_SECOND_SIZE];
+  bool exit = true;
+  UTL_nav_next_road_names('2', 4, 5, name, second, &exit);
+  EXPECT_EQ(u8(name), "Via Roma");
+  // The same label is cut at its separator when the whole label is not asked for.
+  MDB_obj_ref ref;
+  ref.id = 13;
+  EXPECT_EQ(UTL_nav_road_name(&ref, true, false, nullptr, name, second), 0);
+  EXPECT_EQ(u8(name), "Roma");
+}
+
 }  // namespace
